The room session's tests work in sub-room 2000, the one the room is built with. Nothing checks the session after the user moves to another sub-room. A request that kept naming the first sub-room would pass, yet in use it would act on a room the user has left.

Please cover a move to sub-room 2001:
- the ids and registration
- the voice join and rejoin with the server already chosen
- the exact bytes of the state, member, presence, mic and heart requests
- the delivery of join, exit and host-list broadcasts

Also cover a move back. The room's behaviour must not change.

The suite describes one situation well: a room that is built for a sub-room and stays there. The expected voice log begins with "make 2000 10001", and the comment above the request table says that 07 D0 is sub-room 2000. The session, however, is meant to survive a move. The interface that the core uses has setSubRoomId, and the comment on its reset says that it is for a move to another sub-room.

The consequence is a blind spot in the byte checks. If a request took its sub-room from a value stored at construction, the frame would still hold 07 D0 in a room that has never moved. The comparison with the expected hex would pass. Only a room whose current id differs from its first id can separate the two behaviours.

Joining the mic order shows this with concrete values. In sub-room 2000 the payload is 00 00 07 D0 00, whether the id is current or remembered. After a move to 2001 a correct room sends 00 00 07 D1 00, while a room that remembers its first id still sends 00 00 07 D0 00. The new expectation accepts the first payload and rejects the second.

I want the move to be expressed once, so a small helper, moveTo, calls reset and then setSubRoomId. It takes a core::IRoom reference instead of a Room, because the core sees the room through that interface and both calls belong to it. Each test then reads as a move followed by its effect, and the order of the two calls cannot drift between tests.

An alternative is to build the rig with 2001 from the start. That would give different bytes, but it would not test a move, because a remembered construction id would then be 2001 as well and every check would pass. The room has to start in 2000 and change afterwards. For the same reason I keep the existing request table as it is and put the moved case in a test of its own.

The first group of checks concerns the records. After the move, getSubRoomId and the sub-room record both give 2001, while the main room id and the parent id of the sub-room record stay at 1000. The channel should still list the host-list service first and the room second. A move is not a new registration, and a changed order would let the room see host-list broadcasts before the service does.

The voice case rests on something the reset test already pins down: the chosen port stays at 8000 and the mode at 3 after reset. The address lists are emptied, so the new test fills them first and checks afterwards that both are empty. With host 127.0.0.9 and port 7000 still set, no ping should be needed, and the rejoin decision on Wi-Fi should be 1.

The join itself must then connect within the call. The test makes the voice session for 2001 after the move, so the expected log is "make 2001 10001" followed by "connect 127.0.0.9:7000". A second "make" line would mean that the join replaced a session that already existed. I set the audio network mode to 0 explicitly, so that the rejoin answer does not lean on whatever default the configuration has.

For the requests I repeat the call list with 2001 in the places where the sub-room belongs. The state query and the presence request receive the room id as an argument, so the test passes kOtherRoom to both. The member page, the mic requests and the hearts receive no sub-room argument, so they have to take it from the session. Those rows are the ones most likely to expose a stale id.

The online counts row is deliberately different. Its payload is 00 00 27 11 00 00 03 E8 00, which holds the uin 10001 and the main room 1000 but no sub-room. It must therefore be the same after the move. Keeping it in the table guards against the opposite mistake, where a main room id is replaced along with the sub-room id.

The own record is set after the move, with uin 10001 and type 6. That keeps the test clear of the question whether reset touches the own record, which is not what these rows are about. After the table the room moves back to 2000 and joins the mic order once more, with 00 00 07 D0 00 expected. This catches an implementation that follows the first move and then holds on to that id.

On the inbound side, a member join and a member exit that name 2001 are fed in one envelope. Both should be consumed, and the screens should record "joinRoom 7 10002" and then "exitRoom 6 10002". A handler that compared the frame with the first sub-room would probably drop them, and the log would stay empty. A host-list broadcast follows, and the service's flag goes from false to true, so the service is still being served after the move.

I leave broadcasts that name the old sub-room out of these expectations. Whether such a late frame is ignored probably differs between handlers, and that has to be checked in each of them before a test can state it. The join and exit frames for the current sub-room have only one sensible result, so they are safe to fix here.

Two comments change along with the tests. The description at the top gains the move as a subject, and the remark about 07 D0 says that 2000 is where the room starts and that the next test holds the values after a move. Without that remark, a reader who changes a frame layout could correct one table and be surprised by the other. The room's own code needs no change, since every expectation follows from its interface and from the behaviour the suite already states.

@@ -1,11 +1,18 @@
 // The room session: construction and registration, delegate slots, the voice join and the rejoin
-// and speaking decisions, the requests' bytes and the command routing.
+// and speaking decisions, the requests' bytes, the command routing and a move to another sub-room.
 #include <gtest/gtest.h>
 
 #include "roomtest/RoomFixture.h"
 
 namespace room::sessiontest {
 namespace {
+
+// Moves the user to another sub-room of the same main room. It goes through the interface that the
+// core uses: the old sub-room's data is reset first, then the new id is set.
+void moveTo(core::IRoom& room, std::uint32_t subRoomId) {
+    room.reset();
+    room.setSubRoomId(subRoomId);
+}
 
 // --- Construction and registration
 
@@ -101,6 +108,20 @@
     EXPECT_EQ(rig.room->mode(), 3);
 }
 
+TEST(RoomSession, AMoveChangesTheSubRoomIdAlone) {
+    RoomRig rig;
+    moveTo(*rig.room, kOtherRoom);
+    EXPECT_EQ(rig.room->getSubRoomId(), kOtherRoom);
+    EXPECT_EQ(rig.room->subRoomInfo().roomId, kOtherRoom);
+    // The new sub-room belongs to the same main room.
+    EXPECT_EQ(rig.room->subRoomInfo().parentRoomId, kMainRoom);
+    EXPECT_EQ(rig.room->getMainRoomId(), kMainRoom);
+    // A move is not a new registration: both stay on the channel, the service still first.
+    ASSERT_EQ(rig.channel.delegates.size(), 2U);
+    EXPECT_EQ(rig.channel.delegates[0], &rig.room->masterService());
+    EXPECT_EQ(rig.channel.delegates[1], rig.room.get());
+}
+
 // --- Voice join
 
 TEST(RoomVoice, AChosenServerIsJoinedAtOnceWithTheExistingVoiceSession) {
@@ -116,6 +137,27 @@
     rig.room->joinVoiceServer();
     EXPECT_FALSE(rig.room->waitingJoiningVoiceServer());
     EXPECT_EQ(rig.voice.log.lines, (std::vector<std::string>{"make 2000 10001", "connect 127.0.0.9:7000"}));
+}
+
+TEST(RoomVoice, AfterAMoveTheChosenServerStillServes) {
+    RoomRig rig;
+    rig.config.setAudio_network_mode(0);
+    rig.room->voiceiplist() = {0x0100007F};
+    rig.room->voiceportlist() = {8000};
+    rig.room->setVoice_host(std::string("127.0.0.9"));
+    rig.room->setVoice_port(7000);
+    moveTo(*rig.room, kOtherRoom);
+    // The lists are gone, but the chosen server is enough for the join and for the rejoin.
+    EXPECT_TRUE(rig.room->voiceiplist().empty());
+    EXPECT_TRUE(rig.room->voiceportlist().empty());
+    EXPECT_FALSE(rig.room->needPing());
+    EXPECT_EQ(rig.room->checkVoiceNeedReconnect(), 1);
+
+    // The new sub-room's voice session is made by the test, so the join must not add a "make".
+    (void)rig.voice.makeVoiceManager(kOtherRoom, kOwnUin);
+    rig.room->joinVoiceServer();
+    EXPECT_FALSE(rig.room->waitingJoiningVoiceServer());
+    EXPECT_EQ(rig.voice.log.lines, (std::vector<std::string>{"make 2001 10001", "connect 127.0.0.9:7000"}));
 }
 
 TEST(RoomVoice, RejoinDecision) {
@@ -239,7 +281,8 @@
         std::uint8_t subcmd;
         const char* hex;
     };
-    // Numbers are big-endian, and 07 D0 is sub-room 2000. The state query then holds the count 06
+    // Numbers are big-endian, and 07 D0 is sub-room 2000, where the room starts; the next test has
+    // the values after a move. The state query then holds the count 06
     // and six one-byte ids, 30, 36, 37, 38, 43 and 143. The presence row passes an empty record,
     // so type and privilege are zero, yet the own uin 10001 (27 11) still follows. The hearts row
     // names the giver 10001, the receiver 10002 (27 12) and the amount 1.
@@ -278,6 +321,54 @@
     }
 }
 
+TEST(RoomRequests, AfterAMoveTheyNameTheNewSubRoom) {
+    RoomRig rig;
+    moveTo(*rig.room, kOtherRoom);
+    RoomMemberInfo own;
+    own.uin = kOwnUin;
+    own.usertype = 6;
+    rig.room->setMine(own);
+    struct Row {
+        const char* name;
+        std::function<bool(Room&)> call;
+        const char* hex;
+    };
+    // 07 D1 is sub-room 2001. The online counts name the main room, 03 E8, which a move leaves as
+    // it is.
+    const Row rows[] = {
+        {"state query", [](Room& r) { return r.queryRoomState(kOtherRoom, nullptr); },
+         "00 00 07 D1 06 1E 24 25 26 2B 8F 00"},
+        {"member page", [](Room& r) { return r.pullRoomUserList(10001, 0, 0); },
+         "00 00 27 11 01 00 00 05 06 00 00 00 00 00 01 00 00 00 00 07 D1 00 00 00 00 00"},
+        {"online counts", [](Room& r) { return r.querySubRoomsOnlineCount(); }, "00 00 27 11 00 00 03 E8 00"},
+        {"presence", [](Room& r) { return r.setUserState(kOtherRoom, RoomMemberInfo{}, 0); },
+         "00 00 07 D1 00 00 00 00 00 00 00 27 11 01 36 00 04 00 00 00 00 00"},
+        {"mic state",
+         [](Room& r) {
+             return r.pullMicOrderState({64, 61});
+         },
+         "00 00 07 D1 02 40 3D 00"},
+        {"mic list", [](Room& r) { return r.pullMicOrderList(0); }, "00 00 00 00 07 D1 00"},
+        {"join mic", [](Room& r) { return r.joinMicOrderList(); }, "00 00 07 D1 00"},
+        {"leave mic", [](Room& r) { return r.exitMicOrderList(); }, "00 00 07 D1 00"},
+        {"hearts", [](Room& r) { return r.offerHeartbeat(10002, 1); },
+         "00 00 07 D1 00 00 27 11 00 00 27 12 00 00 00 01 00"},
+    };
+    for (const Row& row : rows) {
+        rig.channel.sent.clear();
+        EXPECT_TRUE(row.call(*rig.room)) << row.name;
+        ASSERT_EQ(rig.channel.sent.size(), 1U) << row.name;
+        EXPECT_EQ(toHex(rig.channel.sent[0].payload), toHex(fromHex(row.hex))) << row.name;
+    }
+
+    // Every move counts, not the first alone: back in 2000 the requests name 2000 again.
+    moveTo(*rig.room, kSubRoom);
+    rig.channel.sent.clear();
+    EXPECT_TRUE(rig.room->joinMicOrderList());
+    ASSERT_EQ(rig.channel.sent.size(), 1U);
+    EXPECT_EQ(toHex(rig.channel.sent[0].payload), toHex(fromHex("00 00 07 D0 00")));
+}
+
 TEST(RoomRequests, AnswerTheChannelsSendResult) {
     // The shared helper checks that a request returns what the channel's send returned, so a
     // caller can tell a refused request from one that is on its way.
@@ -440,6 +531,22 @@
     }
 }
 
+TEST(RoomDispatch, AfterAMoveTheNewSubRoomsBroadcastsArrive) {
+    RoomRig rig;
+    rig.setAllDelegates();
+    moveTo(*rig.room, kOtherRoom);
+    const Bytes joined = Payload().u32(kOtherRoom).u32(10002).u8(1).u32(0).text8("bob").u32(0).u8(0).block8(
+        Payload().u8(1).u32(7));
+    const Bytes left = Payload().u32(kOtherRoom).u32(10002).u8(0).u32(0).u8(0).block8(Payload().u32(6));
+    EXPECT_TRUE(rig.feedEnvelope({{2, joined}, {3, left}}));
+    EXPECT_EQ(rig.screens->log.lines, (std::vector<std::string>{"joinRoom 7 10002", "exitRoom 6 10002"}));
+
+    // The host-list service goes on listening as well.
+    EXPECT_FALSE(rig.room->masterService().isInMasterList());
+    EXPECT_TRUE(rig.feed(390, 50, Payload().u32(0).u16(1).u32(kOwnUin).u8(0)));
+    EXPECT_TRUE(rig.room->masterService().isInMasterList());
+}
+
 TEST(RoomDispatch, BalanceReply) {
     RoomRig rig;
     rig.setAllDelegates();
